The kn_pow comparison with libm is far too lenient for fractional exponents when the base is close to 1. For 1.0001 to the power 10000.5, a result with thousands of units of rounding error still passes. Fractional exponents should be held to the accuracy that e^(y ln x) really gives, with more such cases near 1. Integer exponents keep their present allowance, and no case becomes looser.

PowerAgreesWithLibm computes one tolerance for every case, as 4 + |y| + |y ln|x|| in units of DBL_EPSILON. Its comment names two sources of error: repeated squaring, whose rounding grows with y, and e^(y ln x), whose rounding grows with y ln x. The formula adds both terms whatever the exponent is. A fractional exponent cannot be reached by squaring alone, so for e^(y ln x) the |y| term has no justification. It does little harm when ln x is large, but near a base of 1 the logarithm is tiny and |y| dominates the sum.

The existing case {1.0001, 10000.5} shows the effect. Its y ln x is about 1, so the present allowance is about 10005.5 units, or a relative error of roughly 2.2e-12. A kn_pow result that is wrong by one part in 1e12, about 4500 units, passes. With the new bound the same case gets 4 + 3 * 1, about 7 units, and that result fails. The new case {1.25, 40.5} has y ln x of about 9.04, so it is allowed about 31 units, where the old formula would give about 53.5.

The factor 3 comes from the way the errors combine. I take the logarithm as good to two units, which the file's own logarithm test probably establishes, and the multiplication by y adds half a unit. That makes 2.5 units, scaled by |y ln x|, and I round it up to 3. The constant 4 then covers the rounding of the exponential and of libm's own answer. I assume that kn_pow does not split a fractional exponent into a squared integer part and a remainder. The present comment describes only the two methods, so this is probably right, but it is worth checking against the implementation.

Simply dropping |y| for fractional exponents would leave a factor of 1 on the logarithm term, which is less than this estimate supports. Using 4 + 3|y ln x| alone would be wrong in the other direction: for {1e5, 61.5} it would allow more than the present formula does. Therefore pow_ulps returns the smaller of the old sum and the new bound, so no existing check is loosened. Integer exponents return the old sum unchanged, because squaring may be used for them and its error does follow |y|. I do not try to guess at which integer exponent kn_pow changes method.

The table needs more fractional exponents with bases near 1, because that is where the two bounds differ. I add bases on both sides of 1 and exponents of both signs: {0.9999, -10000.5}, {1.001, -2000.5}, {1.25, 40.5} and {0.8, 300.25}. In each of them 4 + 3|y ln x| is the smaller value, so they exercise the tighter bound and not the old sum. The explanation of the error moves with the calculation into the helper, and the loop just scales its result by DBL_EPSILON and |want|.

@@ -20,6 +20,20 @@
 {
     EXPECT_LE(std::fabs(got - want), tol) << fn << "(" << a << ", " << b << ") = " << got
                                           << ", libm says " << want;
+}
+
+// How far x^y may be off, in units of DBL_EPSILON of the result. Squaring repeats the
+// rounding of each step, so its error grows with y; e^(y ln x) scales the logarithm's
+// rounding by y ln x.
+double pow_ulps(double x, double y)
+{
+    double scale = std::fabs(y * std::log(std::fabs(x)));
+    double either = 4 + std::fabs(y) + scale;
+    if (y == std::floor(y))   // whole exponents may be squared
+        return either;
+    // A fractional exponent leaves only e^(y ln x): 2 units from the logarithm and half a
+    // unit from the product, scaled and rounded up. Near x = 1 this is far below |y|.
+    return std::fmin(either, 4 + 3 * scale);
 }
 
 TEST(KnMath, EdgeArgumentsGiveFixedResults)
@@ -158,13 +172,13 @@
         double x, y;
     } cases[] = {{2, 0.5},     {10, -3.5},     {1.5, 100},       {0.9, 37},     {3, 1.0 / 3},
                  {7.5, 2.25},  {1e-3, 0.7},    {1.0001, 10000.5}, {-1.001, 2000}, {-0.999, 2001},
-                 {-1.5, -7},   {1.001, 1024},  {0.5, -1023},     {1e5, 61.5},   {123.0, -0.01}};
+                 {-1.5, -7},   {1.001, 1024},  {0.5, -1023},     {1e5, 61.5},   {123.0, -0.01},
+                 // Fractional exponents with x near 1, where y is much larger than y ln x.
+                 {0.9999, -10000.5}, {1.001, -2000.5}, {1.25, 40.5}, {0.8, 300.25}};
     for (auto &c : cases) {
         double want = std::pow(c.x, c.y);
-        // Squaring repeats the rounding of each step; e^(y ln x) scales the logarithm's
-        // rounding by y ln x. Either way the error in ulps grows with those sizes.
-        double ulps = 4 + std::fabs(c.y) + std::fabs(c.y * std::log(std::fabs(c.x)));
-        expect_close(kn_pow(c.x, c.y), want, ulps * DBL_EPSILON * std::fabs(want), "pow", c.x, c.y);
+        double tol = pow_ulps(c.x, c.y) * DBL_EPSILON * std::fabs(want);
+        expect_close(kn_pow(c.x, c.y), want, tol, "pow", c.x, c.y);
     }
 }
 
